Rows read between two internal steps go flat wherever the fitted parabola turns inside the interval: several rows repeat one end value, so the core can appear to reach tk too early. Such rows should keep changing smoothly from one end to the other; other rows stay as they are.

mezi reads a row off a parabola through the last three states and keeps the result between the values at the ends of the interval (t1, t2]. That keeps a monotone series monotone, but not strictly so. When the parabola has its turning point inside the interval, part of it lies outside the two end values, and every row in that part gets the same end value. This happens when the series changes much more steeply before t1 than after it and the last interval is the longer one, or when the series reverses near t1. The first case matters most, because the core time is the first user step whose core reached tk. A row that already carries the value of t2 can report that too early.

With s running from 0 to 1 over the interval and d = v[2] - v[1], the parabola is v[1] + d s + ohyb s (1 - s), and it turns inside exactly when |ohyb| > |d|. Limiting ohyb to d or -d gives the most curved parabola that is still monotone between the same ends: d s (2 - s), level at t2, or d s², level at t1. Falling back to the straight line would be simpler, but it drops the curvature entirely, and rows would jump as ohyb crosses the limit. The limited form joins the fitted parabola continuously there. I keep the existing Lagrange sum for the ordinary case, so those rows do not change even by rounding.

Take ts = 0, 1, 3 and v = 20, 60, 70, read at t = 2. The parabola gives about 76.7, which is cut to 70, the value of t = 3. Here ohyb is about 46.7 against d = 10, so the new reading is 67.5. For a reversal, v = 30, 20, 25 at the same times gives about 18.3, cut to 20 today; the new reading is 21.25.

If d is zero, the new reading is v[1], which equals v[2], so the result is the same as now. The straight-line branch needs no change, since a line cannot turn. The comment above mezi has to describe the new case. A test should pin down the two examples above, a falling series that mirrors the first one, and one gently curved series whose reading must not move.

@@ -17,6 +17,9 @@
 
 // The value at t of the parabola through three points, or of the line through the last two;
 // kept between the values at the ends of the interval (t1, t2], so a monotone series stays so.
+// Where the parabola would turn inside the interval, the one between the same ends that turns
+// just at the nearer end stands in for it, so the rows there keep moving instead of repeating
+// the value of that end.
 double mezi(double t, const double (&ts)[3], const double (&v)[3], bool parabola) {
     if (!std::isfinite(v[1]) || !std::isfinite(v[2])) {
         return v[2];
@@ -27,6 +30,17 @@
         const double l1 = (t - ts[0]) * (t - ts[2]) / ((ts[1] - ts[0]) * (ts[1] - ts[2]));
         const double l2 = (t - ts[0]) * (t - ts[1]) / ((ts[2] - ts[0]) * (ts[2] - ts[1]));
         x = l0 * v[0] + l1 * v[1] + l2 * v[2];
+        // With s from 0 to 1 over the interval the parabola is v1 + d s + ohyb s (1 - s): it
+        // turns inside where |ohyb| > |d|, and there ohyb is cut to d or -d.
+        const double h0 = ts[1] - ts[0];
+        const double h = ts[2] - ts[1];
+        const double d = v[2] - v[1];
+        const double ohyb = ((v[1] - v[0]) * h / h0 - d) * h / (h0 + h);
+        if (std::fabs(ohyb) > std::fabs(d)) {
+            const double s = (t - ts[1]) / h;
+            const bool naKonci = (ohyb > 0.0) == (d > 0.0);  // level at t2, else at t1
+            x = v[1] + d * s * (naKonci ? 2.0 - s : s);
+        }
     } else {
         x = v[1] + (v[2] - v[1]) * (t - ts[1]) / (ts[2] - ts[1]);
     }
